When the user types a name without an extension in the save dialog, `pick_save` adds the extension of the proposed path after the dialog has closed. If a file with the completed name already exists, the page gets its path although the desktop's dialog only dealt with the shorter name, so a file can be replaced without the user being asked about it.

In that case the dialog should come back with the completed name proposed in the same folder, so that the user can confirm it, change it or cancel. Other choices, cancelling and the error answers should stay as they are.

`pick_save` builds a `SaveFileDialog` from the proposed path, shows it once through `on_blocking_pool` and passes the chosen path to `complete_save_path`, which gives a name without an extension the proposed one. The result goes straight into `path_json`. The name that the page receives can therefore differ from the name that the user accepted in the dialog.

That matters because a desktop save dialog normally asks before an existing file is replaced, and it can only ask about the name it was given. The completion happens after it has closed, so nothing in this command checks whether the completed name is already taken. Whether a later step asks again before writing still has to be checked, but the picker is the place where the name changes, so it should make sure that the user has seen the final one.

Take a proposed path of `/v/out.mp4` and a folder `/v` that already holds `clip.mp4`. The user types `clip` and accepts. The dialog finds no file `clip` and returns `/v/clip`. The present lines complete it to `/v/clip.mp4` and answer that path, which belongs to the existing file. With the new lines the command sees that the completed path differs from the chosen one and exists, and it shows the dialog again with folder `/v` and file name `clip.mp4`. If the user accepts that, the dialog returns `/v/clip.mp4`, completion changes nothing, and the path is answered. If the user cancels, the page gets the null value that a cancelled dialog already gives.

If the user types `clip.mp4` in full the first time, the chosen and completed paths are equal, so the answer goes out after one dialog even though the file exists. That is right, because the dialog had the complete name in front of it. If the user types `fresh` and there is no `/v/fresh.mp4`, the paths differ but the completed one does not exist, so `/v/fresh.mp4` is answered after one dialog, exactly as now.

I considered answering an error for a completed name that is taken. That would make the user start over, and it would need a text that the page knows how to show. Asking the question here is not possible either, because `FileDialogs` offers pickers and no confirmation. Showing the same save dialog with the full name uses what the interface already has, and it leaves the replacement question to the desktop. Not adding the extension at all would break what `complete_save_path` is there for.

The second dialog can again return a name without an extension, and that name can again complete to an existing file. A single repeat would leave the same gap one step later, so I use a loop. Each round waits for an action of the user, and the loop ends with an accepted name, a cancellation or a dialog that gives no result. The last case also covers shutdown: `run_and_wait` returns nothing when the run time refuses the task, and the command then answers `kOpenFailed`.

The order of the checks matters for paths that are not valid UTF-8. `path_json` already rejects them, and such a name is also a poor thing to put into a dialog as its proposed file name. I therefore convert the completed path first and return the conversion error at once, before looking for an existing file. The page gets the same error text as today, and the user does not see a second dialog whose result could not be delivered anyway.

For the existence test I use the `std::filesystem::exists` overload that takes an `error_code`. If the folder cannot be examined, it returns false and the completed path is answered as it is now, so the picker does not start to throw or fail because of a lookup. A folder that has the completed name counts as existing too, and asking again is sensible there because no file can be saved under that name.

The loop fits best in a helper of its own beside `kOpenFailed`, which returns a `Reply`, so the command body only reads its arguments and builds the dialog. The helper takes the dialog by value because it changes `folder` and `file_name` between rounds, while title, filter and accept text carry over. Each round still captures a copy of the dialog in the task. The comment in the command about why `proposed` is not moved has to name the new reader, and the description at the top should mention the repeated dialog.

A test should use a fake `FileDialogs` that returns a queue of answers and records the dialogs it was given. With `clip.mp4` present in a temporary folder, the answers `clip` and then `clip.mp4` should produce two dialogs, the second one with the full name and that folder, and then the full path. Further cases should pin down a cancelled second dialog, a completed name that is free, and a full name typed at once over an existing file, the last two with one dialog each.

@@ -3,7 +3,11 @@
  * The share commands turn an optional error into a Reply through share_reply. The two pickers
  * build a dialog description, show it through on_blocking_pool and wait for the answer, then
  * convert the chosen paths for the page. A dialog that could not be shown answers kOpenFailed.
+ * The save picker shows its dialog again when the extension it adds to the chosen name makes it
+ * the name of an existing file, which the dialog has not asked the user about.
  */
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "actions/file_pickers.h"
@@ -36,6 +40,36 @@
 }
 
 constexpr std::string_view kOpenFailed = "ui.error.open_failed";
+
+// Whether completing the chosen name has led to an existing file. The dialog knew only the name
+// without the extension, so the user has not been asked about replacing that file. A path that
+// cannot be looked up counts as free.
+bool completed_onto_existing(const std::filesystem::path& chosen, const std::filesystem::path& completed) {
+  if (completed == chosen) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(completed, ignored);
+}
+
+// Shows the save dialog and answers the chosen path, completed with the extension of proposed. It
+// shows the dialog again, with the completed name, as long as the completion leads to an existing
+// file; the user then accepts that name, changes it or cancels.
+Reply ask_save_path(const AppHandle& app, platform::SaveFileDialog dialog, const std::string& proposed) {
+  while (true) {
+    auto chosen = on_blocking_pool(
+        app, [dialog](platform::FileDialogs& dialogs) { return dialogs.pick_save(dialog); });
+    // Two optionals are nested here: the outer one is empty when the dialog gave no result, which
+    // is an error, and the inner one when it gave no path, which is a normal answer with a default
+    // value.
+    if (!chosen) return err(std::string(kOpenFailed));
+    if (!*chosen) return json::Value();
+    const auto completed = actions::complete_save_path(**chosen, proposed);
+    // A path that cannot be converted is answered at once: it is no name to propose again.
+    auto answer = path_json(completed.native());
+    if (!answer || !completed_onto_existing(**chosen, completed)) return answer;
+    dialog.folder = completed.parent_path();
+    dialog.file_name = completed.filename().string();
+  }
+}
 
 }  // namespace
 
@@ -75,17 +109,10 @@
     auto proposed = call.arg<std::string>("path");
     auto title = call.arg<std::string>("title");
     auto accept = call.arg<std::optional<std::string>>("accept");
-    // title and accept are moved into the dialog, but proposed is not: complete_save_path needs it
-    // again below.
+    // title and accept are moved into the dialog, but proposed is not: ask_save_path needs it to
+    // complete the chosen name.
     auto dialog = actions::save_file_dialog(proposed, std::move(title), std::move(accept));
-    auto chosen = on_blocking_pool(
-        call.app(), [dialog](platform::FileDialogs& dialogs) { return dialogs.pick_save(dialog); });
-    if (!chosen) return err(std::string(kOpenFailed));
-    // Two optionals are nested here: the outer one is empty when the dialog gave no result, which
-    // is an error, and the inner one when it gave no path, which is a normal answer with a default
-    // value.
-    if (!*chosen) return json::Value();
-    return path_json(actions::complete_save_path(std::move(**chosen), proposed).native());
+    return ask_save_path(call.app(), std::move(dialog), proposed);
   });
 }
 
